The cross-fade tests leave velocities above the fade centre and notes below it unchecked, and the voice set-up test checks volume only at full cross-fade. Cover those two fade sides, edges included, and a partly faded set-up volume, so that a wrong gain gets noticed.

CrossFades starts from the unfaded value 0x10000 and then pins a velocity fade below its centre, with the factor (100 - 80 + 1) / (110 - 80 + 1). A velocity above its centre and a note below its centre need the same attention, because a slip in either direction changes the gain without any other symptom. The set-up test has a related gap. Its comment says the volume is multiplied by the cross-fade and shifted right by 16, but it expects exactly base, so a set-up that ignored the cross-fade would still pass.

I put the two missing sides in a separate test instead of extending CrossFades. Each case then starts from the fixture's values, and the sequence of writes in CrossFades stays as it is. The formulas mirror the one already written there: distance from the outer edge plus one, over the window width plus one. Only one window fades at a time, so the expected value does not depend on the order in which the velocity and key factors are multiplied.

Both windows are 20 steps wide, and I take three points in each. At the centre the factor is 20 / 20, which is 65536. At velocity 100 or note 60 it is 10 / 20, which is 32768. At the outer edge, velocity 109 or note 51, it is 1 / 20, which truncates to 3276. That last point pins the plus one, since without it the edge would be silent. I restore the upper velocity limit to 127 before the key cases so that the velocity fade cannot leak into them.

For the set-up, base is 127 × 100 × 127 × 127 / 0x4000, which is 12502. With the same velocity window, velocity 100 gives a cross-fade of 0x8000, so the field at vo + 22 should read 6251. The half is exact, so rounding cannot blur the check. The window stays set afterwards. The checks of vo + 26 and vo + 28 that follow expect 0xFFFF, which should not depend on the volume.

@@ -127,6 +127,24 @@
   EXPECT_EQ(VelDepth(vo, 50, 64, 0), static_cast<int32_t>((100 - 64) * 65536 / 126 * 50 / 65536));
 }
 
+TEST_F(HsynVoice, CrossFadesOnTheOppositeSides) {
+  // Velocity fade above centre 90 up to 109: (109 + 1 - velocity) / (109 + 1 - 90).
+  Wr8(smpl + 3, 90);
+  Wr8(smpl + 4, 0x80 | 109);
+  for (int vel : {90, 100, 109}) {
+    Wr8(vo + 72, static_cast<uint8_t>(vel));
+    EXPECT_EQ(CrossFade(vo), static_cast<uint32_t>((110 - vel) * 65536 / 20)) << "velocity " << vel;
+  }
+  Wr8(smpl + 4, 127);
+  // Key fade below centre 70 from 51: (note - 51 + 1) / (70 - 51 + 1).
+  Wr8(split + 2, 0x80 | 51);
+  Wr8(split + 3, 70);
+  for (int note : {51, 60, 70}) {
+    Wr8(vo + 67, static_cast<uint8_t>(note));
+    EXPECT_EQ(CrossFade(vo), static_cast<uint32_t>((note - 50) * 65536 / 20)) << "note " << note;
+  }
+}
+
 TEST_F(HsynVoice, CrossFades) {
   EXPECT_EQ(CrossFade(vo), 0x10000u);
   // Velocity fade below centre 110 from 80: (100 - 80 + 1) / (110 - 80 + 1).
@@ -445,6 +463,11 @@
   const uint32_t base = 127u * 100 * (127 * 127) / 0x4000;
   EXPECT_EQ(Rd16(vo + 22), base);
   EXPECT_EQ(Rd16(vo + 24), 128u * base * 128 >> 14);
+  // Velocity 100 in a fade above centre 90 up to 109: cross-fade 10 / 20, half the volume.
+  Wr8(smpl + 3, 90);
+  Wr8(smpl + 4, 0x80 | 109);
+  VoiceSetup(vo);
+  EXPECT_EQ(Rd16(vo + 22), base * 0x8000 >> 16);
   EXPECT_EQ(Rd16(vo + 26), 0xFFFF);
   EXPECT_EQ(Rd16(vo + 28), 0xFFFF);
   // Pans 64 + 64 + 0 - 128 = 0 without surround: hard left with a centred channel.
